The graph dialog tests would let a chart of the wrong figures pass. Nearly all nutrients of a sample meal hold the same amount, the calorie shares of protein and carbohydrate are never checked individually for a mixed day, and a saved day file is checked for protein grams alone. Make the tests fail when a chart takes its points from the wrong nutrient, meal or source, for every nutrient the chooser offers. Also cover a stored weight choice and a day file that breaks off, and give the current day, unreadable files and saved files separate tests.

These tests exist to check what the two dialogs chart, so their sample figures decide what they can detect. I start with SampleMeals. It fills a whole meal with (m + 1) × 10, leaves the lunch empty, and then sets breakfast protein to 25. Apart from that one cell, all fifteen nutrients of a meal are equal.

That makes the points a weak witness. Suppose the nutrient dialog writes the energy title but reads the weight column. Under the present figures the row is 10, 20, 0, 40, 50, 60 for weight and for energy alike, so the check passes. After switching to protein, only the first point, 25, separates protein from the rest. A slip that affects a later meal goes unseen.

I give nutrient n of meal m the amount (m + 1) × 100 + n and keep the lunch empty. There are fifteen nutrients, so n stays below 100 and no two non-empty cells hold the same amount. Energy now gives 101, 201, 0, 401, 501, 601 and protein gives 102, 202, 0, 402, 502, 602. A dialog that reads weight in place of energy produces 100 in the first point and fails. The amounts are small whole numbers, so comparing them as floats remains exact.

Another way is to keep the flat figures and add more special cells like the breakfast protein. That needs one exception per nutrient and meal, and each one has to be remembered when a test is read. A single rule is shorter and covers the full table. The expected row comes from a small function, MealRow, which states the hundreds literally and does not call SampleMeals. An error in the sample loop therefore cannot cancel itself out.

The test that opens the dialog on a stored nutrient checks the number, the selection and the title, but no points. With distinct figures it is worth comparing the row there too, because drawing on opening may well take a different route from drawing after a selection. I also add weight to its cases. Weight is nutrient 0, the low end of the valid range. The cases already include -1, 15 and zinc, so a lower bound that is off by one would turn a stored weight into energy unnoticed.

Following the chooser is tested for one step, to protein. I add a walk through all fifteen entries that compares the nutrient, the title, the row and the redraw count at each one. The dialog opens on energy when nothing is stored, so beginning at weight makes each selection a real change. That matters because I do not want to rely on what happens when the same entry is selected twice. The one-redraw expectation is the one the existing test already holds for protein.

The calorie dialog has a similar gap. Its pure fat test ends in the row 0, 0, 14, which fixes the third point and says little about the order of the first two. For the mixed day, the right graph is checked only for a sum of 100 and for its fat share.

Take that day's 75 g of protein, 250 g of carbohydrate and 70 g of fat. The program counts 4.1 kilocalories per gram for the first two and 9.3 for fat, which makes 307.5, 1025 and 651. If the right graph swapped protein and carbohydrate, the sum would still be 100 and the fat share would not move, so both present checks would pass. With the full row compared, the first point would be roughly 52 where about 16 belongs, and the test would fail.

For the mixed day I take the expected shares from ProteinCaloriePercent, CarbohydrateCaloriePercent and FatCaloriePercent. Writing literals would mean deciding here which of the three absorbs the rounding, and that is the business of the analysis code. The existing test already relies on FatCaloriePercent in this way. The other two functions belong to the same set, whose results are meant to add up to 100, so the dialog probably uses all three. I keep the sum check, since it states the rule independently of those functions.

Comparing against the program's own functions is not enough to pin the order, so I add literal cases as well. A food with 20 g of a single source must give 20 in that source's point on the left, 100 in the same point on the right, and 0 elsewhere. It runs once for protein, once for carbohydrate and once for fat. The food weighs 50 and has 90 calories, so a point taken from either of those amounts differs from the expected 20.

The saved day file is checked for its calorie title and its protein grams only, and the day has food in the dinner alone. A dialog that dropped the carbohydrate, or that charted just the dinner, would pass. I put food in the breakfast as well and compare both rows in full, along with the title that carries the file's name. The expected totals still come from the day in memory, so the file has to be loaded properly for them to match.

The missing file is already expected to chart zeros. A file that breaks off is the other way a plan's file can fail, and it is the more treacherous one, because some meals can be read before the error appears. I take the bytes of the two-meal day and remove the last one. The evening snack is empty and comes last, so that byte belongs to its entry count, and both meals with food precede it. The loader is specified to give zeros when a file cannot be read, and the test should see 0 calories and two zero rows, not the part already read.

The subjects test does three jobs in a row: the current day, the missing file and the saved file. I split it accordingly, with the missing and the broken file sharing one loop because they expect the same outcome under different names. A failure then names the subject concerned. The name CaloricGraphSubjects disappears with the split, which affects only someone who filters for it by hand.

Nothing in the dialogs has to change for this. Each new expectation follows from the documented ranges, from the order protein, carbohydrate, fat, or from a check the tests already make. Two expected literals in the existing chart test must move with the new sample figures, and the comments beside SampleMeals and the day's shares need rewording. The opening comment of the tests also gains a short paragraph on why the figures differ, so that a later addition does not flatten them again.

@@ -4,6 +4,9 @@
  * Open, acts on it by control, key or surface click, and reads titles, points and counters back
  * from the models. The fixture keeps its settings store in a temporary directory, so a setting
  * written in a test is seen by the next dialog of that test and removed afterwards.
+ *
+ * The sample figures differ from nutrient to nutrient and from meal to meal on purpose: a chart that
+ * takes a point from the wrong place then shows a wrong number and not the same one by chance.
  */
 #include "analysis/graph_dialogs.h"
 
@@ -48,15 +51,22 @@
   test::TempDir dir_;
 };
 
-// Meal m holds (m + 1) × 10 of every nutrient but the lunch, which is empty.
+// Meal m holds (m + 1) × 100 + n of nutrient n; only the lunch is empty. With fifteen nutrients no
+// two amounts outside the lunch are equal.
 std::array<CNutrients, kMealCount> SampleMeals() {
   std::array<CNutrients, kMealCount> meals;
-  for (int m = 0; m < kMealCount; ++m)
-    if (m != kLunch) meals[static_cast<std::size_t>(m)].Fill((m + 1) * 10);
-  // Breakfast protein differs from the other nutrients, so a switch to protein shows in the first
-  // point: 25 instead of 10.
-  meals[kBreakfast][kProtein] = 25;
+  for (int m = 0; m < kMealCount; ++m) {
+    if (m == kLunch) continue;
+    for (int n = 0; n < kNutrientCount; ++n) meals[static_cast<std::size_t>(m)][n] = (m + 1) * 100 + n;
+  }
   return meals;
+}
+
+// The points a chart of one nutrient of SampleMeals must have. Written out and not read from
+// SampleMeals, so that a mistake there cannot hide itself.
+std::vector<float> MealRow(int nutrient) {
+  const float n = static_cast<float>(nutrient);
+  return {100 + n, 200 + n, 0, 400 + n, 500 + n, 600 + n};
 }
 
 // Reads series 0. The expected points are whole numbers, so comparing the floats for equality is
@@ -73,7 +83,8 @@
   const struct {
     int stored;  // -2: nothing stored
     int opens;
-  } cases[] = {{-2, kEnergy}, {15, kEnergy}, {-1, kEnergy}, {kProtein, kProtein}, {kZinc, kZinc}};
+  } cases[] = {{-2, kEnergy},      {15, kEnergy},        {-1, kEnergy},
+               {kWeight, kWeight}, {kProtein, kProtein}, {kZinc, kZinc}};
   // The cases share one store, so the one without a setting must run first; later ones leave
   // theirs behind. 15 is one past zinc and -1 lies below the range, and both fall back to energy.
   for (const auto &c : cases) {
@@ -85,6 +96,7 @@
     EXPECT_EQ(dlg.Nutrient(), c.opens);
     EXPECT_EQ(dlg.GetSelection(N::kNutrient), c.opens);
     EXPECT_EQ(dlg.Graph()->Title(), std::string(NutrientName(c.opens)) + " Percentage from Each Meal");
+    EXPECT_EQ(Row(*dlg.Graph(), kMealCount), MealRow(c.opens));
   }
 }
 
@@ -100,7 +112,8 @@
   EXPECT_EQ(g.NumPoints(), kMealCount);
   EXPECT_EQ(g.Legends(), (std::vector<std::string>{"BREAKFAST", "SNACK - Morning", "LUNCH",
                                                    "SNACK - Afternoon", "DINNER", "SNACK - Evening"}));
-  EXPECT_EQ(Row(g, kMealCount), (std::vector<float>{10, 20, 0, 40, 50, 60}));  // the empty lunch gives 0
+  // Energy is nutrient 1, hence the final 1 of each point; the empty lunch gives 0.
+  EXPECT_EQ(Row(g, kMealCount), (std::vector<float>{101, 201, 0, 401, 501, 601}));
 
   // Taken after opening, so that the draws of the opening do not count: a change of the chooser
   // must cost exactly one redraw. The chooser lists the nutrients by number, which is why kProtein
@@ -108,13 +121,32 @@
   const int redraws = g.RedrawCount();
   ASSERT_TRUE(dlg.SelectItem(N::kNutrient, kProtein));
   EXPECT_EQ(g.Title(), "Protein Percentage from Each Meal");
-  EXPECT_EQ(Row(g, kMealCount), (std::vector<float>{25, 20, 0, 40, 50, 60}));
+  EXPECT_EQ(Row(g, kMealCount), (std::vector<float>{102, 202, 0, 402, 502, 602}));
   EXPECT_EQ(g.RedrawCount(), redraws + 1);
   EXPECT_EQ(g.Legends().size(), 6u) << "the legends are given once";
 
   ASSERT_TRUE(dlg.Click(N::kPrint));
   EXPECT_EQ(g.PrintStyle(), 1);
   EXPECT_EQ(g.PrintCount(), 1);
+}
+
+// Walks the whole chooser. The dialog opens on energy, so starting at weight makes every step a real
+// change of the selection.
+TEST_F(GraphDialogTest, NutrientGraphChartsEveryNutrientOfTheChooser) {
+  N dlg(SampleMeals(), *store, ui);
+  Open(dlg);
+  ASSERT_EQ(dlg.Nutrient(), kEnergy);
+
+  const GraphModel &g = *dlg.Graph();
+  for (int n = 0; n < kNutrientCount; ++n) {
+    SCOPED_TRACE(n);
+    const int redraws = g.RedrawCount();
+    ASSERT_TRUE(dlg.SelectItem(N::kNutrient, n));
+    EXPECT_EQ(dlg.Nutrient(), n);
+    EXPECT_EQ(g.Title(), std::string(NutrientName(n)) + " Percentage from Each Meal");
+    EXPECT_EQ(Row(g, kMealCount), MealRow(n));
+    EXPECT_EQ(g.RedrawCount(), redraws + 1);
+  }
 }
 
 TEST_F(GraphDialogTest, NutrientGraphStoresItsChoiceOnlyOnOk) {
@@ -135,6 +167,26 @@
 }
 
 using C = CCaloricGraphDlg;
+
+// What the left graph must show for v: the grams of protein, carbohydrate and fat.
+std::vector<float> GramsRow(const CNutrients &v) {
+  return {static_cast<float>(v[kProtein]), static_cast<float>(v[kCarbohydrate]),
+          static_cast<float>(v[kTotalFat])};
+}
+
+// What the right graph must show for v: their shares of the calories, in the same order.
+std::vector<float> ShareRow(const CNutrients &v) {
+  return {static_cast<float>(ProteinCaloriePercent(v)), static_cast<float>(CarbohydrateCaloriePercent(v)),
+          static_cast<float>(FatCaloriePercent(v))};
+}
+
+// A day with food in two meals, so that the totals of one meal are not those of the day.
+CDay TwoMealDay() {
+  CDay day;
+  day.Meal(kBreakfast).Add(CFood(0, 200));
+  day.Meal(kDinner).Add(CFood(0, 0));
+  return day;
+}
 
 TEST_F(GraphDialogTest, CaloricGraphOfPureFat) {
   CNutrients oil;
@@ -162,7 +214,31 @@
   EXPECT_EQ(Row(left, 3), (std::vector<float>{0, 0, 14}));
 }
 
-TEST_F(GraphDialogTest, CaloricGraphSubjects) {
+// A food with a single source of energy fills that source's point in both graphs and no other. Its
+// weight and calories differ from the grams, so a point taken from either of them shows.
+TEST_F(GraphDialogTest, CaloricGraphGivesEachSourceItsOwnPoint) {
+  const struct {
+    int source;
+    std::vector<float> grams;
+    std::vector<float> shares;
+  } cases[] = {{kProtein, {20, 0, 0}, {100, 0, 0}},
+               {kCarbohydrate, {0, 20, 0}, {0, 100, 0}},
+               {kTotalFat, {0, 0, 20}, {0, 0, 100}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    CNutrients food;
+    food[kWeight] = 50;
+    food[kEnergy] = 90;
+    food[c.source] = 20;
+    C dlg(CaloricGraphSubject::FoodItem(food), ui);
+    Open(dlg);
+    EXPECT_EQ(dlg.PercentGraph()->Title(), "90 calories");
+    EXPECT_EQ(Row(*dlg.GramsGraph(), 3), c.grams);
+    EXPECT_EQ(Row(*dlg.PercentGraph(), 3), c.shares);
+  }
+}
+
+TEST_F(GraphDialogTest, CaloricGraphOfTheCurrentDay) {
   CNutrients day;
   day[kEnergy] = 2000;
   day[kProtein] = 75;
@@ -174,30 +250,47 @@
   EXPECT_EQ(Row(*ofDay.GramsGraph(), 3), (std::vector<float>{75, 250, 70}));
   const GraphModel &shares = *ofDay.PercentGraph();
   // Shares rounded one by one could add up to 99 or 101; the dialog has to reach exactly 100 and
-  // agree with FatCaloriePercent.
+  // agree with the percent functions of the analysis for each source.
   EXPECT_EQ(shares.Value(0, 0) + shares.Value(0, 1) + shares.Value(0, 2), 100);
-  EXPECT_EQ(shares.Value(0, 2), FatCaloriePercent(day));
-
-  // A plan's day file that has gone since: all zeros under its name.
+  EXPECT_EQ(Row(shares, 3), ShareRow(day));
+}
+
+// A plan's day file that has gone since, or that breaks off: all zeros under its name.
+TEST_F(GraphDialogTest, CaloricGraphOfAnUnreadableDayFile) {
   CFoodDatabase foods;
-  C gone(CaloricGraphSubject::DayFile("monday.ffa", File("monday.ffa"), foods), ui);
-  Open(gone);
-  EXPECT_EQ(gone.GramsGraph()->Title(), "Nutrients from monday.ffa");
-  EXPECT_EQ(gone.PercentGraph()->Title(), "0 calories");
-  EXPECT_EQ(Row(*gone.GramsGraph(), 3), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(Row(*gone.PercentGraph(), 3), (std::vector<float>{0, 0, 0}));
-
-  // One that is there charts its totals.
-  CDay saved;
-  saved.Meal(kDinner).Add(CFood(0, 0));
+  // Only the last byte is missing. It belongs to the empty evening snack, so both meals with food
+  // come before the error, and the dialog must not chart what was read of them.
+  std::string bytes = DayDocumentBytes(TwoMealDay());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  test::Spit(File("torn.ffa"), bytes);
+
+  // No test writes monday.ffa.
+  for (const char *name : {"monday.ffa", "torn.ffa"}) {
+    SCOPED_TRACE(name);
+    C dlg(CaloricGraphSubject::DayFile(name, File(name), foods), ui);
+    Open(dlg);
+    EXPECT_EQ(dlg.GramsGraph()->Title(), std::string("Nutrients from ") + name);
+    EXPECT_EQ(dlg.PercentGraph()->Title(), "0 calories");
+    EXPECT_EQ(Row(*dlg.GramsGraph(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Row(*dlg.PercentGraph(), 3), (std::vector<float>{0, 0, 0}));
+  }
+}
+
+// One that is there charts its totals.
+TEST_F(GraphDialogTest, CaloricGraphOfASavedDayFile) {
+  CFoodDatabase foods;
+  const CDay saved = TwoMealDay();
   ASSERT_TRUE(Succeeded(SaveDayDocument(File("tuesday.ffa"), saved)));
   // The expected figures are computed from the day in memory with the same food database, so the
   // dialog has to load the file and arrive at the same totals.
   const CNutrients totals = DayTotals(saved, foods);
   C there(CaloricGraphSubject::DayFile("tuesday.ffa", File("tuesday.ffa"), foods), ui);
   Open(there);
+  EXPECT_EQ(there.GramsGraph()->Title(), "Nutrients from tuesday.ffa");
   EXPECT_EQ(there.PercentGraph()->Title(), std::to_string(totals[kEnergy]) + " calories");
-  EXPECT_EQ(there.GramsGraph()->Value(0, 0), static_cast<float>(totals[kProtein]));
+  EXPECT_EQ(Row(*there.GramsGraph(), 3), GramsRow(totals));
+  EXPECT_EQ(Row(*there.PercentGraph(), 3), ShareRow(totals));
 }
 
 TEST_F(GraphDialogTest, CaloricGraphClosesOnAnyKeyOrClick) {
